After the unit data is loaded again, the Base view offers the new core units, but the units already replaced or included keep their definitions from the old data. The grids then contradict the list beside them, and the target can be built from definitions that no longer exist. Once the view is initialised again, units in use should keep their order and degree, take their definition from the new data, or disappear if it no longer defines them, with the included grid shrinking accordingly. Including a unit whose symbol carries surrounding blanks should also accumulate in one row.

Init rebuilds fAll from baseDefinitions and then calls changed(). It is the function that runs again after every reload of the unit data, because the view derives that list from the data. The other two lists, fReplaced and fIncluded, also hold text derived from the data: each BaseRow carries its own copy of def, taken from fAll when the row was made. Init does not touch either of them, so after a reload those copies still describe the previous data.

The effect goes beyond a stale cell in a grid. OnSourceChange builds the target from the source, the replaced units and the included units, and it runs on ordinary source changes without a full Execute before it. Between a reload and the next Execute, a source change therefore uses old definitions. The shell probably runs Execute on the active view after a reload, but that still has to be checked, and Init should leave the model consistent either way, since its call to changed() tells the grids to redraw at once.

A concrete case shows it. Suppose fIncluded holds N with degree 1 and definition kg.m/s^2, and J with degree -1 and definition kg.m^2/s^2, while fIncludedRows is 10. The new data writes J as m^2.kg/s^2 and has no base definition for N. Under the present lines Init leaves both rows as they are, so included() still reports N, which the right grid no longer offers, and J with its old text. With the new lines included() holds J alone, with degree -1 and definition m^2.kg/s^2, and the row count is 9.

The simplest alternative is to clear both lists in Init. That removes the contradiction, but it throws away the degrees the user built up even when the new data defines the same units in the same way. Reloading a slightly corrected unit file would then cost the user those choices for no reason. Carrying the rows over by symbol keeps everything that still has a meaning.

Another alternative is to have Init call Execute. Execute writes the source back in SI form and ends in OnSourceChange, which draws the target. Init may well run while another tab is active, and then the Base view would rewrite a source and a target that belong to that tab. For the same reason I do not rebuild fReplaced from the current source in Init: that source need not be the one the last Execute noted. Updating only the rows already held stays inside this view's own state.

So Init passes each list, together with the fresh fAll, to a small helper, rebindRows. It walks the rows in order, looks up each symbol, and keeps the row with its degree and the definition now listed. A row whose symbol is not found is left out, and the helper returns how many rows that concerns. If the new data lists a symbol twice, the first entry supplies the definition, which is the rule Execute already applies to source units.

For fReplaced the returned number does not matter, because the number of rows shown there follows from the size of the list. fIncludedRows is different, because it is a count kept separately. Removing an included unit in include already takes one row off the grid and stops at one. A unit dropped by a reload should behave the same way, so both places go through rowsAfter. Each call lowers the row count by the number of units that left, though never below one, so a grid that had room for its units before still has room afterwards.

The lookup itself deserves a single definition. Execute compares a.sym with u.UnitStr directly, in a nested loop with a break. include compares trim(match->sym) with pick.sym, which trims only one side. With the rebinding there would be a third loop, and I would have to choose which of the two rules it follows. I use the exact comparison everywhere, through rowOfUnit, which is also how inBaseUnits matches its replaced rows.

This changes one result in include. If a symbol comes from the data as " Pa", with a leading blank, the first inclusion stores " Pa" in fIncluded. On the second, the present code trims the stored symbol to "Pa" and compares it with " Pa", finds no match, and makes a second row with degree 1. Including it in the denominator makes yet another row with degree -1 instead of cancelling. With the exact comparison the second inclusion finds the stored row and raises its degree to 2. Whether baseDefinitions ever delivers such a symbol has to be checked, but for symbols without surrounding blanks both comparisons agree.

fRefusal also depends on the data, since it can name an unknown unit, yet I leave it alone in Init on purpose. Execute writes the source back only when si.ok holds, so a refused source still has its own units. Clearing the refusal without converting the source would let those units pass as a base form. The refusal therefore has to stay until Execute does both steps together.

The first Init needs no special treatment. Both lists are empty then, rebindRows returns 0, and fIncludedRows keeps its starting value. A second Init over unchanged data also gives equal rows and the same count, as long as no symbol is listed twice with different definitions. The rebinding has to come before changed(), so that a listener reading the lists from its callback already gets the new definitions.

As for supporting changes, the trimming helper is no longer used here, so the strutil.h include can go, while string, utility and vector are now named directly and should be included. No signature changes, so the widget keeps calling include exactly as it does today. The comment at the head of the file should say what Init does with the rows in use, because that is now part of its job.

A test should load one unit file, run Execute on a source with a unit that has a base definition, include two units with different degrees, switch to a second file that redefines one of them and omits the other, and call Init. It should then check the symbols, degrees and definitions in included() and replaced(), that includedRowCount() fell by one, and that the lists are already updated when OnChanged fires. A separate case should drop more units than the grid has rows to spare and expect a count of one, and another should call Init over unchanged data and expect the same rows.

@@ -1,5 +1,7 @@
 /*
- * Implements the Base view. Init lists every core unit that has a base definition. Execute
+ * Implements the Base view. Init lists every core unit that has a base definition and gives the
+ * rows in use the definitions of the new list, so that a reload of the unit data leaves no old
+ * definition behind. Units are matched to their rows by the exact symbol. Execute
  * converts the source to SI core units, writes that form back as the source, and notes which
  * source units are shown by their definitions. OnSourceChange builds the target from the source,
  * the replaced units and the included units, or shows the reason there is no SI form. include
@@ -8,15 +10,48 @@
  */
 #include "core/views/tfmbasemodel.h"
 
-#include "core/text/strutil.h"
 #include "core/views/flagguard.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnel {
+
+namespace {
+
+/// The first row of the unit `sym`, or the end of `rows`. Symbols are compared exactly, blanks and
+/// case included, so a unit finds its row in the same way in every list.
+template <class Rows> auto rowOfUnit(Rows& rows, const std::string& sym) {
+    return std::find_if(rows.begin(), rows.end(),
+                        [&sym](const BaseRow& row) { return row.sym == sym; });
+}
+
+/// Gives each row of `used` the definition that `all` lists for its unit now, and leaves out a row
+/// whose unit `all` does not list. Order and degrees stay. Returns the number of rows left out.
+int rebindRows(std::vector<BaseRow>& used, const std::vector<BaseRow>& all) {
+    std::vector<BaseRow> kept;
+    kept.reserve(used.size());
+    for (const BaseRow& row : used) {
+        const auto listed = rowOfUnit(all, row.sym);
+        if (listed != all.end()) kept.push_back({row.sym, row.degree, listed->def});
+    }
+    const int gone = static_cast<int>(used.size() - kept.size());
+    used = std::move(kept);
+    return gone;
+}
+
+/// The row count of the included grid after `gone` units left it: one row fewer for each unit, but
+/// never below one.
+int rowsAfter(int rows, int gone) {
+    return std::max(1, rows - gone);
+}
+
+} // namespace
 
 TfmBaseModel::TfmBaseModel(ConverterSession& session, TfmIOModel& io)
     : fSession(session), fIO(io) {}
@@ -32,6 +67,11 @@
     fAll.clear();
     for (auto& [sym, def] : baseDefinitions(fSession.iConvert()))
         fAll.push_back({sym, 0, def});
+    // The rows in use hold copies of the definitions, so they follow the new list before the
+    // listener reads them. The source and the target are left alone: another tab may be active.
+    // The refusal stays as well, because a refused source gets its SI form only in Execute.
+    rebindRows(fReplaced, fAll);
+    fIncludedRows = rowsAfter(fIncludedRows, rebindRows(fIncluded, fAll));
     changed();
 }
 
@@ -57,14 +97,12 @@
     fRefusal.unknownUnit = si.unknownUnit;
     // Without an SI form the source keeps its own text, and the refusal is shown in its place.
     if (si.ok) fIO.setSource(DimRecText(si.record, fSession.prec()));
-    // A source unit matches the first listed core unit with the same symbol and keeps the source's
-    // degree.
-    for (const TUnitRec& u : fIO.sourceRecord().units)
-        for (const BaseRow& a : fAll)
-            if (a.sym == u.UnitStr) {
-                fReplaced.push_back({u.UnitStr, u.UnitDeg, a.def});
-                break;
-            }
+    // A source unit takes the definition of the first listed core unit with the same symbol and
+    // keeps the source's degree.
+    for (const TUnitRec& u : fIO.sourceRecord().units) {
+        const auto core = rowOfUnit(fAll, u.UnitStr);
+        if (core != fAll.end()) fReplaced.push_back({u.UnitStr, u.UnitDeg, core->def});
+    }
     changed();
     OnSourceChange();
 }
@@ -88,9 +126,8 @@
     const int n = static_cast<int>(fAll.size());
     // Out-of-range rows are clamped: -3 gives row 0, and n+2 gives row n-1.
     const BaseRow& pick = fAll[static_cast<size_t>(row < 0 ? 0 : row >= n ? n - 1 : row)];
-    auto match = fIncluded.begin();
-    while (match != fIncluded.end() && trim(match->sym) != pick.sym)
-        ++match;
+    // Including a unit again changes the degree of the row it already has.
+    const auto match = rowOfUnit(fIncluded, pick.sym);
     if (match == fIncluded.end()) {
         // The grid grows by kRowsStep when it is full: adding an 11th unit to 10 raises the row
         // count from 10 to 20.
@@ -102,7 +139,7 @@
         const int64_t d = static_cast<int64_t>(match->degree) + sign;
         if (d == 0) {
             fIncluded.erase(match);
-            if (fIncludedRows > 1) --fIncludedRows;
+            fIncludedRows = rowsAfter(fIncludedRows, 1);
         } else {
             match->degree = saturate(d);
         }
